The booklet tells its holders to compare the check words at the foot of the pages and says they are the same in every booklet. The tests only look at the form of those words: four nouns after each footer label, at least one such label per PDF. A PDF whose copies showed different words, or with one copy that showed none, would pass. The tests should require one fingerprint throughout the PDF for the shipped Russian and English templates. For the Russian A7 booklet, they should also require that each copy carries it, with one, two and three members and with no names.

The fingerprint exists so that people can compare it. The text read at the meeting, which the tests keep in `booklet::kProtocol` and `booklet::kProtocolEn`, tells holders to compare the check words at the foot of the pages and says they are the same in every booklet. If two copies of one print run showed different words, honest holders would take their booklets for forged ones. The property that matters most is therefore that the words agree.

The present tests do not look at that property. In the Russian test, the loop over `pdf::tokens(text)` stops at each "сверка:", gathers up to four following tokens, passes them to `booklet::looksLikeAFingerprint`, and forgets them. The English test does much the same after "words:", with the letter and length conditions written out in place. Both end with `EXPECT_GT(fingerprints, 0)`, which one label in the whole PDF satisfies.

Take a PDF for "Аня,Борис" whose first copy says "сверка: дом лес мост река" and whose second says "сверка: кот сад поле окно". Each group has four words of three or four small Cyrillic letters, so both pass the check of form, and the counter ends at 2. The test passes although the two holders would find different words. Once every group is compared with the first, the second one fails, and the failure shows both groups and the position of the odd one.

A second gap is a copy that has no fingerprint at all. If only the first copy showed "сверка: дом лес мост река", the counter would be 1 and the test would still pass. Comparing groups with one another does not help here, because a missing group has nothing to compare. This case needs a test that knows where one copy ends and the next begins.

The English loop has a smaller weakness. Its condition is `i + 4 < t.size()`, so a "words:" with only three tokens after it at the very end of the text is never examined or counted. With "words: lamp river stone" as the last tokens, the loop stops before it reaches the label, and earlier footers satisfy the final count. The Russian loop does examine such a label and rejects it, since three words are not four. I want the English side to behave the same way.

I split the work into two small helpers in the `Protocol` fixture, because the tests for both languages derive from it. `fingerprintsIn` takes a text and the footer's label and returns the groups of up to four words in the order they stand. `expectOneFingerprint` takes those groups and the check of form for the language, requires at least one group, checks the form of each, and compares each with the first. Gathering stays separate from judging because the test by copies has to gather page by page and judge only at the end.

The check of form is passed as a function. `booklet::looksLikeAFingerprint` and `booklet::looksLikeAnEnglishFingerprint` have the same signature, so a plain function pointer is enough. The English function requires exactly four words of 3 to 10 letters from a to z, which is the condition the English test spells out by hand, so calling it gives up nothing and leaves that rule in one place. A flag for the language inside the helper would only hide a choice that each test already knows.

I could compare only adjacent groups, or put them into a set and expect a size of 1. Comparing with the first group gives the more useful failure: it names the position of the group that differs and the total number. A set would say only that there are several variants, and the reader would have to search the PDF for them.

For the copies I add a test with the A7 template and four cases: no names and the single name "Семья", which give one copy each, "Аня,Борис", which gives two, and "Аня,Борис,Вера", which gives three. A copy begins at the page that says "стр. 1 из ", the same mark that the test of the pair pages probably relies on. The test keeps a counter per copy, requires the expected number of copies, and then requires each counter to be above zero. Without the check on the number of copies, a booklet whose copies ran together could satisfy the rest.

The order of words on a page needs care. The whole-file tests read `pdftotext -raw`, which keeps the order in which the page sets its text, and the assumption that four words directly follow the label rests on that order. I therefore read the boxes a second time with `raw` set to true and take the fingerprint from there, while the mark of page 1 comes from the ordinary reading. Both readings cover the same PDF, so the test first asserts that they have the same number of pages and then uses one index for both.

Pages before the first "стр. 1 из " are skipped in the count. An A7 booklet can open with a page on how to print it, and `pdf::kNotBooklet` describes that page as no page of the booklet, so it must not count towards the first copy. I do not require a fingerprint on each page either. The booklet speaks of the foot of the pages in general, and the check I can justify is that no holder is left without words to compare.

I keep the test by copies to the Russian A7 template. The sheets put several cards on one side, so a PDF page there is not a page of one copy and the counting would not work. The English footer probably words its page number differently, and I do not want to guess at it. Both groups still get the comparison across the whole PDF, which catches copies that disagree.

The form check changes from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper. A malformed fingerprint still fails the test, but the remaining groups are examined too, and so is the later check that "бит" does not appear. The helper asserts only that the list is not empty, because `found.front()` needs an element. Since that assertion returns from the helper alone, the calling test carries on with its other checks.

In the test by copies, several cases write `out.pdf` in the same scratch directory, and the program does not overwrite an existing file, so each case removes the old PDF first. I do not test that different codes give different words: the codes are probably drawn at random, and such a check would rest on chance and on how the words are derived. The comments above the tests and at the top of the file also have to say that the fingerprint is one and the same throughout, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // What the booklet tells its holder, through the real program and
 // typesetter: the steps at the call, page 1's box and the part read at the
 // meeting in every shipped template, the pages per pair of members, the
-// fingerprint as words, the lines for each member's phone, card, limit and
-// home, and an honest first page that gives the chance of a guess and warns
+// fingerprint as words, the same in every copy, the lines for each member's
+// phone, card, limit and home, and an honest first page that gives the
+// chance of a guess and warns
 // when codes are weak or empty or a pair has too few lines.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,44 @@
     return pdf::singleSpaced(
         pdf::withoutDigitMarks(tool({"pdftotext", "-raw", "out.pdf", "-"})));
   }
+
+  // The fingerprints in a text, in the order they stand: up to four words
+  // after each `label`, the footer's word before them ("сверка:" or
+  // "words:"). A fingerprint has a line of its own: its four words, then the
+  // next line of the footer.
+  static std::vector<std::vector<std::string>> fingerprintsIn(
+      const std::string& text, const std::string& label) {
+    const std::vector<std::string> t = pdf::tokens(text);
+    std::vector<std::vector<std::string>> found;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != label) continue;
+      found.emplace_back();
+      for (std::size_t j = i + 1; j < t.size() && j <= i + 4; ++j)
+        found.back().push_back(t[j]);
+    }
+    return found;
+  }
+
+  // At least one fingerprint, each of the right form and all the same: the
+  // booklet has its holders compare them.
+  static void expectOneFingerprint(
+      const std::vector<std::vector<std::string>>& found,
+      bool (*looksLikeOne)(const std::vector<std::string>&)) {
+    ASSERT_FALSE(found.empty()) << "no fingerprint";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(looksLikeOne(found[i])) << testing::PrintToString(found[i]);
+      EXPECT_EQ(found[i], found.front())
+          << "fingerprint " << i + 1 << " of " << found.size();
+    }
+  }
 };
 
 class EveryTemplate : public Protocol,
                       public testing::WithParamInterface<const char*> {};
 
 // The same rules, the steps at the call, the phone lines with the members'
-// names and the fingerprint as four words, whichever template prints the
-// booklet.
+// names and one fingerprint of four words throughout, whichever template
+// prints the booklet.
 TEST_P(EveryTemplate, PrintsTheRulesPhonesAndFingerprint) {
   const std::string text = textOf(GetParam(), {"-name", "Аня,Борис"});
   for (const auto* part : {&booklet::kRule, &booklet::kProtocol,
@@ -54,20 +85,8 @@
                       "телефон карта в неделю послано адрес"),
             std::string::npos)
       << text;
-  const std::vector<std::string> t = pdf::tokens(text);
-  int fingerprints = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != "сверка:") continue;
-    ++fingerprints;
-    std::vector<std::string> words;
-    // The fingerprint has a line of its own: its four words, then the
-    // next line of the footer.
-    for (std::size_t j = i + 1; j < t.size() && j <= i + 4; ++j)
-      words.push_back(t[j]);
-    ASSERT_TRUE(booklet::looksLikeAFingerprint(words))
-        << "сверка: " << testing::PrintToString(words);
-  }
-  EXPECT_GT(fingerprints, 0);
+  expectOneFingerprint(fingerprintsIn(text, "сверка:"),
+                       booklet::looksLikeAFingerprint);
   EXPECT_EQ(text.find("бит"), std::string::npos);
 }
 
@@ -80,6 +99,49 @@
                            std::string name = info.param;
                            return name.substr(8, name.size() - 12);
                          });
+
+// The words a holder compares with the others' stand in each copy, and are
+// the same in all of them: a copy per member, or the one copy for everyone.
+TEST_F(Protocol, PrintsTheSameFingerprintInEachCopy) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t copies;
+  } cases[] = {{{}, 1},
+               {{"-name", "Семья"}, 1},
+               {{"-name", "Аня,Борис"}, 2},
+               {{"-name", "Аня,Борис,Вера"}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Each case writes out.pdf afresh: the program never overwrites one.
+    std::filesystem::remove(std::filesystem::path(dir_.path()) / "out.pdf");
+    const testutil::ProcessResult run = runShipped("dravelinA7.typ", c.args);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<pdf::Page> pages = pdf::boxesOf(dir_.path(), "out.pdf");
+    // The same pages with their words in the order they are set, so that a
+    // fingerprint follows its label.
+    const std::vector<pdf::Page> inOrder =
+        pdf::boxesOf(dir_.path(), "out.pdf", true);
+    ASSERT_EQ(inOrder.size(), pages.size());
+    std::vector<std::size_t> perCopy;  // the fingerprints in each copy
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // A copy begins at its page 1; what comes before the first copy is no
+      // page of the booklet.
+      const std::string text = pdf::singleSpaced(pdf::pageText(pages[p]));
+      if (text.find("стр. 1 из ") != std::string::npos) perCopy.push_back(0);
+      if (perCopy.empty()) continue;
+      for (const auto& words :
+           fingerprintsIn(pdf::pageText(inOrder[p]), "сверка:")) {
+        ++perCopy.back();
+        all.push_back(words);
+      }
+    }
+    ASSERT_EQ(perCopy.size(), c.copies);
+    for (std::size_t k = 0; k < perCopy.size(); ++k)
+      EXPECT_GT(perCopy[k], 0u) << "no fingerprint in copy " << k + 1;
+    expectOneFingerprint(all, booklet::looksLikeAFingerprint);
+  }
+}
 
 struct OddsCase {
   const char* name;
@@ -462,8 +524,8 @@
 
 // The English templates print every word of their own in English: no
 // Cyrillic letter where the user gave none, page 1's box and the steps at
-// the call, the digits' words in the dictation table and a fingerprint of
-// English nouns.
+// the call, the digits' words in the dictation table and one fingerprint of
+// English nouns throughout.
 TEST_P(EnglishTemplate, PrintsEnglishWordsOnly) {
   std::string text =
       textOf(GetParam(), {"-alphabet-preset", "en,num", "-name", "Anna,Ben"});
@@ -483,19 +545,8 @@
         std::string("0 — zero, digit"), std::string("7 — seven"),
         std::string("O — Oscar, letter"), std::string("Anna and Ben")})
     EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
-  const std::vector<std::string> t = pdf::tokens(text);
-  int fingerprints = 0;
-  for (std::size_t i = 0; i + 4 < t.size(); ++i) {
-    if (t[i] != "words:") continue;
-    ++fingerprints;
-    for (std::size_t j = i + 1; j <= i + 4; ++j) {
-      EXPECT_TRUE(t[j].size() >= 3 && t[j].size() <= 10 &&
-                  std::all_of(t[j].begin(), t[j].end(),
-                              [](char c) { return c >= 'a' && c <= 'z'; }))
-          << t[j];
-    }
-  }
-  EXPECT_GT(fingerprints, 0);
+  expectOneFingerprint(fingerprintsIn(text, "words:"),
+                       booklet::looksLikeAnEnglishFingerprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EnglishTemplate,
